In the filter list entry dialog, the user learns nothing about the expected result until clicking OK, and then only whether it is invalid. A network mask that is far too wide passes without comment, although it decides which answers mark mail as spam. While the result is being typed, the dialog should say which addresses it matches, or that it is missing or invalid. It should also point out when the mask overrides part of the typed address, and when the result accepts addresses outside 127.x.x.x. What OK accepts must stay the same.

The dialog has one moment of feedback about the expected result, and that is the click on OK. `validationError` asks `SpamScanner::parseResult` whether the text can be parsed and returns "Result is invalid" if it cannot. If it can, the function returns an empty text and the dialog closes. Nothing between the `result` field and the end of its group box says what the typed text means.

That is a gap because a valid result can still be a wrong one. `parseResult` takes "a.b.c.d" or "a.b.c.d/n" with n from 0 to 32, and its `ExpectedAnswer` holds an address and a mask. The scanner compares an answer with the address only under that mask, and it marks a mail on the first positive answer. A careless prefix length therefore turns into mail wrongly marked as spam, and the dialog is the place where the user could still notice it.

Take 127.0.0.2/8 as an example. Under the present lines `validationError` returns an empty text for it, given a domain, so OK closes the dialog silently. The user may believe that only 127.0.0.2 counts, while every address from 127.0.0.0 to 127.255.255.255 does. The bits of the address below the mask have no effect at all, and nothing tells the user so.

I want a hint label directly below the `result` field that follows the text. For 127.0.0.2/8 it reads "Matches the answers from 127.0.0.0 to 127.255.255.255." and, on a second line, "Without the network mask, only 127.0.0.2 would match." For 127.0.0.0/16 it gives just the range from 127.0.0.0 to 127.0.255.255, because there the mask hides no part of the typed address.

The range follows from the two parsed values. The first address is `address & mask`, which is the same masking that `ExpectedAnswer::matches` applies, and the last one is the first with all bits outside the mask set. Both are in host byte order, so shifting by 24, 16 and 8 bits yields the octets in reading order. I format them by hand in a small `dotted` function, since a network class would bring a further Qt module into a file that includes no Qt network header.

The two ends of the prefix range deserve their own wording. Without a mask, or with /32, first and last are equal, and "Matches only the answer 127.0.0.2." is clearer than a range from an address to itself. With /0 the mask is zero and "Matches every answer." says more than 0.0.0.0 to 255.255.255.255 would. The equality test comes first, but the two cases cannot overlap, because a zero mask always gives different ends.

There is one more mistake that a range alone does not make obvious. DNS block lists conventionally answer from the 127 network, so a result that accepts anything else is either useless or dangerous, for instance when an abandoned zone starts to resolve to an ordinary web server. I add a line saying that filter lists normally answer with 127.x.x.x addresses whenever either end of the range has a different first octet. For a prefix mask, checking the two ends is enough. It remains advice, since a private list may do otherwise.

I do not move any of this into `validationError`. Rejecting wide masks or foreign addresses there would refuse entries that users can save today, and its results are pinned by tests. Disabling the OK button for a bad result is also tempting, but then the click would no longer reach the `accept` override, and the user would lose the message that explains the refusal. So the hint informs, and OK decides exactly as before.

The hint and the message must not disagree, however. Both rely on `parseResult`, so they share one idea of a valid result, and I let them share the text "Result is invalid" through one constant, `invalidResult`. `validationError` still returns the same translated string. An empty or blank field is different for the hint: calling it invalid before the user has typed anything would be unfriendly, so it asks for an IP address instead. On OK a blank result still goes through `parseResult` as it does now.

Half-typed input needs a thought as well. While the user is on the way to 127.0.0.2, a text such as "127.0.0." is malformed, so the hint says that the result is invalid until the last octet arrives. I accept that, because it is true at that moment, it is plain text in a label, and it interrupts nobody. A delay timer would add state to the dialog for very little gain.

The constructor's order matters here. `TBaseForm::translateForm` treats the English texts of the children as message ids and keeps them, whereas the hint's texts come from `_` and are already translated. The label is therefore still empty when `translateForm` runs, and it is filled for the first time afterwards. The existing comment says that this call comes last, which is no longer true, so it has to say that the call follows the creation of the widgets. I still have to check that `retranslate` leaves a label alone that was empty at that time.

A connection to `textChanged` covers more than typing. `QLineEdit` emits that signal for `setText` too whenever the text differs, so an entry filled in by `load` probably gets its hint without further work, and a stored entry with a bad result shows it as soon as the dialog opens. I prefer this to `textEdited`, which ignores changes made by the program. No new member is needed either: the lambda captures the label, and the dialog owns both widgets.

Two details concern the presentation. The label reserves the height of two lines, so that the common change between one and two lines does not shift the widgets below it; a third line, as for 192.168.1.5/16, may still need more room. In addition, the same text becomes the accessible description of the `result` field, because a screen reader user stays in that field and would otherwise not come across a separate label.

A test should set the `result` field and read the label by its object name `LabelResultHint`. Useful inputs are an empty text, "127.0.0.", 127.0.0.2, 127.0.0.0/16, 127.0.0.2/8, 192.168.1.5/16 and 0.0.0.0/0, which together reach every text. It should also confirm that `validationError` still returns an empty text for the wide but valid ones. The six new sentences need entries in the translation catalogue; until they have them, `_` probably returns the English text.

@@ -4,6 +4,9 @@
  * from an entry and store writes them back into one. A click on OK reaches the accept override,
  * which closes the dialog only if validationError returns an empty text. store does no checking of
  * its own, so it belongs after an accepted dialog.
+ *
+ * A hint below the result field follows the typed text and says which answers of the filter list
+ * would match it. The hint only informs; what OK accepts is up to validationError alone.
  */
 #include "Forms/Configuration/TFormConfigurationSpamEdit.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,57 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Shared by the hint and the message on OK, so that both name a bad result in the same words.
+constexpr const char *invalidResult = N_("Result is invalid");
+
+// Filter lists conventionally answer with addresses that start with this octet.
+constexpr quint32 usualFirstOctet = 127;
+
+// Takes the address in host byte order, as SpamScanner::parseResult returns it.
+QString dotted(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// Names the addresses from first to last; the two are equal for a result without a mask.
+QString matchedAnswers(quint32 first, quint32 last, quint32 mask)
+{
+    if (first == last)
+        return _("Matches only the answer %1.").arg(dotted(first));
+    if (mask == 0)
+        return _("Matches every answer.");
+    return _("Matches the answers from %1 to %2.").arg(dotted(first), dotted(last));
+}
+
+// What the typed result means, already translated, with one remark per line.
+QString resultHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return _("Enter an IP address, with or without a network mask.");
+    const auto expected = SpamScanner::parseResult(text);
+    if (!expected)
+        return _(invalidResult);
+
+    // The scanner compares under the mask, so the address bits outside it do not count.
+    const quint32 first = expected->address & expected->mask;
+    const quint32 last = first | ~expected->mask;
+    QString hint = matchedAnswers(first, last, expected->mask);
+    if (first != expected->address) {
+        hint += QLatin1Char('\n');
+        hint += _("Without the network mask, only %1 would match.").arg(dotted(expected->address));
+    }
+    // A mask covers a contiguous range, so its two ends tell whether it leaves the usual network.
+    if (first >> 24 != usualFirstOctet || last >> 24 != usualFirstOctet) {
+        hint += QLatin1Char('\n');
+        hint += _("Filter lists normally answer with 127.x.x.x addresses.");
+    }
+    return hint;
 }
 
 } // namespace
@@ -70,6 +125,12 @@
     resultLabel->setBuddy(result);
     fields->addRow(domainLabel, zone);
     fields->addRow(resultLabel, result);
+    // Stays empty until the form is translated, see the end of the constructor. The room for two
+    // lines keeps the widgets below in place when a second remark comes or goes.
+    auto *hint = wrapped("", "LabelResultHint");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addRow(QString(), hint);
     groupLayout->addLayout(fields);
     layout->addWidget(group);
 
@@ -109,9 +170,21 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last, when all widgets hang below the dialog; the captions were set from texts that N_
+    // Comes after all widgets hang below the dialog; the captions were set from texts that N_
     // only marks for translation.
     TBaseForm::translateForm(this);
+
+    // The hint is first filled here, because its texts are translated already and must not be
+    // taken for message ids. textChanged also reports texts set by the program, so a loaded entry
+    // gets its hint as well.
+    const auto showHint = [this, hint](const QString &text) {
+        const QString hintText = resultHint(text);
+        hint->setText(hintText);
+        // A screen reader stays with the field and would not read the label below it.
+        result->setAccessibleDescription(hintText);
+    };
+    connect(result, &QLineEdit::textChanged, this, showHint);
+    showHint(result->text());
 }
 
 // Checks the domain first, so with both fields wrong the message is about the domain. It is static
@@ -123,7 +196,7 @@
     if (domain.trimmed().isEmpty())
         return _("Please enter the domain name of the filter list.");
     if (!SpamScanner::parseResult(resultText))
-        return _("Result is invalid");
+        return _(invalidResult);
     return {};
 }
 
